Shared-memory capture on X11 works only when the server can attach our System V segment. If the kernel refuses such a segment, or the server runs in a different IPC namespace, as is common with containers, the segment stays unattached even though a local server could share memory with us in another way. Captures then lose the shared path, including direct use of the segment as the frame. Please make shared segments work there too when the server's MIT-SHM supports passing memory as a file descriptor. Where System V sharing works, it should remain the first choice.

Today a `SharedSegment` has exactly one way to come into being. It asks for a System V id with `shmget`, maps it into this process, and hands the id to the server through `xcb_shm_attach_checked`. If any of these steps fails, `attachment_.get()` stays 0 and `attached()` is false. There is no second attempt with another kind of memory.

That one way depends on the server resolving a number that the kernel gave to us. A System V id means something only inside one IPC namespace. A server on the same machine but in another namespace shares the same physical memory, yet it cannot look up our id. The existing comment on `ServerShmAttachment` mentions only the network case, which really is hopeless, while the namespace case is not. The same loss happens when `shmget` itself returns -1, for example because of a size limit or because System V IPC is unavailable.

The cost falls on the callers. The monitor surface computes its `direct_` flag from `reader_.shared()`, and the window surface does the same for `segments_usable_`. So a segment that does not attach means they cannot use the server's output in place, and the image has to arrive in GetImage replies and be copied.

MIT-SHM has an answer to this since version 1.2: the `AttachFd` request, which passes the memory itself as a file descriptor over the Unix socket. No id has to be looked up, so the IPC namespace stops mattering. XCB exposes it as `xcb_shm_attach_fd_checked` in `xcb/shm.h`, which is already included, so no new library is needed. I only need `sys/mman.h` and `unistd.h` for the memory side.

The same protocol version also has `CreateSegment`, where the server allocates the memory and returns a descriptor in its reply. It looks shorter, but it is the wrong choice here. If the connection is forwarded, the reply can promise a descriptor that never arrives, and XCB treats that as a broken connection and shuts it down. With `AttachFd` the descriptor travels from us to the server, so when it gets lost the server should simply answer with an error, and `settle` already turns that into a plain failure. A failed attempt at sharing must not cost us the connection.

For the memory I use `memfd_create` followed by `ftruncate`. The result is an anonymous file that is zero-filled, which matters because the reader's header promises that fresh segments are zeros. It also needs no name in a shared directory and does not depend on the size of `/dev/shm`. A small `MemoryFile` class owns the descriptor and a `FileMapping` class owns the `mmap`, in the same style as `SysvShmId` and `SysvShmMapping`.

Ownership of the descriptor needs care, because XCB closes a descriptor that it is given to send. `MemoryFile::release` therefore hands it over and leaves -1 behind, so the destructor does not close the same number a second time. If no resource id can be generated, the descriptor has not been released yet and `MemoryFile` closes it itself. Once both sides have mapped the file, nobody needs the descriptor, and the memory disappears with the last mapping. That is the same lifetime the System V path gets by removing its id early.

`ServerShmAttachment` now has to attach in two ways but detach in one, since `xcb_shm_detach_checked` takes the segment's XID whatever lies behind it. I turn the attaching constructor into two methods, `attach_id` and `attach_file`, and leave the destructor alone. The old check for a negative `shm_id` moves to the caller: a negative id never yields a mapping, and `SysvSegment` calls `attach_id` only when `mapping.data()` is not null. `FileSegment` follows the same rule, so a failed `memfd_create`, `ftruncate` or `mmap` ends quietly without a request.

`SharedSegment` then tries the two kinds in order. System V comes first, so wherever it works today the requests and the outcome are the same as before, and no version query is sent. Only after it fails do I ask for the extension's version, and only from 1.2 on do I try the file. The accessors `attached()`, `data()` and `seg()` keep their names and meaning, so the code that reads images through a segment needs no change.

Take a segment for a 1920 by 1080 image with 4 bytes per pixel, which is 8294400 bytes, and suppose `shmget` returns -1. Under the present lines `mapping_.data()` is null, so -1 goes to the attachment, its constructor returns at once, and `seg()` is 0. Under the new lines the System V attempt is dropped in the same way. A server that reports version 1.2 then gets a memory file of 8294400 bytes, and if it accepts the file, `seg()` is the generated XID and `attached()` is true.

Now take the same size with a valid id, but a server that reports version 1.1 and rejects the id. At present `settle` returns `ok` as false and `attached()` is false. With the new lines `server_takes_files` compares 1 and 1 against 1 and 2, returns false, and no descriptor is sent. The segment ends up unattached exactly as before, after one extra round trip. On a remote display with a newer server there is one more request, the `AttachFd` that fails. These costs arise when a segment is set up, not for each image.

The choice is made per segment rather than per reader. If the first segment fits within a System V limit and the second does not, the second can still be a memory file. Mixing the two is harmless, because a read request names only the XID and our side reads only from `data()`. It does mean that a reader whose segments all fail the System V attempt repeats that attempt and the version query for each one, which I accept for the simpler code.

The order of destruction also has to hold. In both `SysvSegment` and `FileSegment` the attachment is declared last, so the server detaches before our mapping goes away, just as in the current member order. `adopt` resets the slot of a failed attempt, so a failed System V segment keeps no mapping alive while the file version is in use.

A test should pin down the fallback itself: against a local server with MIT-SHM 1.2, a reader created in a separate IPC namespace should report `shared()` as true, show zeros in `front_segment()` before the first image, and deliver the same pixels as a reader using System V memory. That needs permission to create a namespace, so it probably has to be skipped where that is refused. A second case should run against a server without the extension and check that `shared()` stays false and that images still arrive through `receive`. Counting open descriptors before and after creating and destroying a reader would catch a mistake in the handover to XCB.

@@ -1,7 +1,9 @@
 #include "platform/linux/x11_image_reader.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 #include <algorithm>
@@ -34,6 +36,15 @@
   return nullptr;
 }
 
+// Whether the server takes shared memory as a file descriptor, which came
+// with version 1.2 of MIT-SHM.
+bool server_takes_files(xcb_connection_t* c) {
+  auto version = take_reply(c, xcb_shm_query_version_reply, xcb_shm_query_version(c));
+  if (!version) return false;
+  return version->major_version > 1 ||
+         (version->major_version == 1 && version->minor_version >= 2);
+}
+
 // A System V shared-memory id.
 class SysvShmId {
  public:
@@ -54,7 +65,7 @@
   int id_;
 };
 
-// This process's mapping of a segment.
+// This process's mapping of a System V segment.
 class SysvShmMapping {
  public:
   explicit SysvShmMapping(int id) {
@@ -74,17 +85,68 @@
   void* address_ = nullptr;
 };
 
+// An anonymous, zero-filled file in memory.
+class MemoryFile {
+ public:
+  explicit MemoryFile(size_t bytes) : fd_(memfd_create("vorel-image", MFD_CLOEXEC)) {
+    if (fd_ >= 0 && ftruncate(fd_, static_cast<off_t>(bytes)) != 0) close(release());
+  }
+  ~MemoryFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  int get() const { return fd_; }  // negative when there is no file
+  // Gives the descriptor away; whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// This process's mapping of a memory file; it outlives the descriptor.
+class FileMapping {
+ public:
+  FileMapping(int fd, size_t bytes) : bytes_(bytes) {
+    if (fd < 0) return;
+    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address != MAP_FAILED) address_ = address;
+  }
+  ~FileMapping() {
+    if (address_ != nullptr) munmap(address_, bytes_);
+  }
+  FileMapping(const FileMapping&) = delete;
+  FileMapping& operator=(const FileMapping&) = delete;
+
+  uint8_t* data() const { return static_cast<uint8_t*>(address_); }
+
+ private:
+  void* address_ = nullptr;
+  size_t bytes_;
+};
+
 // The server's attachment of a segment. Attaching fails when the server
 // cannot reach our memory, for example across a network.
 class ServerShmAttachment {
  public:
-  ServerShmAttachment(xcb_connection_t* c, int shm_id) : c_(c) {
-    if (shm_id < 0) return;
-    const xcb_shm_seg_t seg = xcb_generate_id(c);
+  explicit ServerShmAttachment(xcb_connection_t* c) : c_(c) {}
+
+  // Attaches by System V id, which the server can only look up in the IPC
+  // namespace it shares with us.
+  void attach_id(int shm_id) {
+    const xcb_shm_seg_t seg = xcb_generate_id(c_);
     if (seg == 0xFFFFFFFF) return;
-    if (settle(c, xcb_shm_attach_checked(c, seg, static_cast<uint32_t>(shm_id), 0)).ok) {
+    if (settle(c_, xcb_shm_attach_checked(c_, seg, static_cast<uint32_t>(shm_id), 0)).ok) {
       seg_ = seg;
     }
+  }
+  // Attaches by descriptor, whatever the namespace. XCB closes the
+  // descriptor once it is sent, so `file` gives it away.
+  void attach_file(MemoryFile& file) {
+    const xcb_shm_seg_t seg = xcb_generate_id(c_);
+    if (seg == 0xFFFFFFFF) return;
+    if (settle(c_, xcb_shm_attach_fd_checked(c_, seg, file.release(), 0)).ok) seg_ = seg;
   }
   ~ServerShmAttachment() {
     if (seg_ != 0) settle(c_, xcb_shm_detach_checked(c_, seg_));
@@ -99,23 +161,62 @@
   xcb_shm_seg_t seg_ = 0;
 };
 
+// A segment in System V shared memory.
+struct SysvSegment {
+  SysvSegment(xcb_connection_t* c, size_t bytes)
+      : id(bytes), mapping(id.get()), attachment(c) {
+    if (mapping.data() != nullptr) attachment.attach_id(id.get());
+    id.remove();
+  }
+
+  SysvShmId id;
+  SysvShmMapping mapping;
+  ServerShmAttachment attachment;
+};
+
+// A segment in a memory file; needs server_takes_files().
+struct FileSegment {
+  FileSegment(xcb_connection_t* c, size_t bytes)
+      : file(bytes), mapping(file.get(), bytes), attachment(c) {
+    if (mapping.data() != nullptr) attachment.attach_file(file);
+  }
+
+  MemoryFile file;
+  FileMapping mapping;
+  ServerShmAttachment attachment;
+};
+
 }  // namespace
 
 class SharedSegment {
  public:
-  SharedSegment(xcb_connection_t* c, size_t bytes)
-      : id_(bytes), mapping_(id_.get()), attachment_(c, mapping_.data() ? id_.get() : -1) {
-    id_.remove();
-  }
-
-  bool attached() const { return attachment_.get() != 0; }
-  uint8_t* data() const { return mapping_.data(); }
-  xcb_shm_seg_t seg() const { return attachment_.get(); }
-
- private:
-  SysvShmId id_;
-  SysvShmMapping mapping_;
-  ServerShmAttachment attachment_;
+  // System V memory if the server can attach it, else a memory file.
+  SharedSegment(xcb_connection_t* c, size_t bytes) {
+    if (!adopt(sysv_, c, bytes) && server_takes_files(c)) adopt(file_, c, bytes);
+  }
+
+  bool attached() const { return seg_ != 0; }
+  uint8_t* data() const { return data_; }
+  xcb_shm_seg_t seg() const { return seg_; }
+
+ private:
+  // Makes a segment of one kind and keeps it if the server attached it.
+  template <class Segment>
+  bool adopt(std::optional<Segment>& slot, xcb_connection_t* c, size_t bytes) {
+    slot.emplace(c, bytes);
+    if (slot->attachment.get() == 0) {
+      slot.reset();
+      return false;
+    }
+    data_ = slot->mapping.data();
+    seg_ = slot->attachment.get();
+    return true;
+  }
+
+  std::optional<SysvSegment> sysv_;  // at most one of the two is set
+  std::optional<FileSegment> file_;
+  uint8_t* data_ = nullptr;
+  xcb_shm_seg_t seg_ = 0;  // 0 when not attached
 };
 
 std::optional<ImageFormat> image_format_of(const xcb_setup_t* setup, uint8_t depth,
